The checksum fuzz test takes the stored sum of its input file straight from the raw bytes. On a complete file that sum matches mostly by luck, so the accepting side of the first read is seldom exercised with real data. Let an input also ask for a complete file whose stored sum is right, or for such a file with a single bit flipped afterwards. The test should then require acceptance, or rejection when the flipped bit counts towards the sum or lies in it. Raw contents must stay possible, and short files should be tested as they are now.

Today `Content` is whatever remains of the input after the choices, and it goes into `PutFile` as it stands. For a complete file the four bytes at `Size` are therefore arbitrary, and they rarely equal the sum of the bytes before them. The check that a complete file is accepted exactly when its sum matches is correct, but in practice `Matches` is nearly always false there. Contents of zeros, or ones the fuzzer happens to solve, are the main exceptions.

The round trip at the end does read a valid file, but there the requested size is always the full length of the data and nothing follows the sum. The first read is the one that can combine a chosen size, a misaligned buffer and bytes after the sum. I want that read to succeed often, and I also want near misses, where a file is right except for one bit.

I give each input a choice of three: the sum as the content has it, the matching sum, or the matching sum with one bit of the file flipped afterwards. Keeping the first choice matters, because arbitrary sums are still worth testing. The alternative is to seed the corpus with valid files, but a mutation of the data breaks the sum again, so the fuzzer would keep falling out of the accepting path. Computing the sum inside the target survives mutation.

`ByteWiseSum` already gives the sum, so the preparation stores its result low byte first at `Size`, the same order in which the check assembles `Stored`. This only makes sense when the content holds at least `Size + 4` bytes. A shorter file has no room for a whole sum, so I leave it as given and the existing requirement of a read error applies unchanged. The same bound also guarantees at least four bytes, so reducing the drawn bit position modulo the number of bits in the file never divides by zero.

The flipped bit may land anywhere in the file, and its effect depends on where. The header says that the last `Size` mod 4 bytes do not count and that bytes after the checksum are ignored, so a flip in either place must leave the file accepted. A flip inside a whole word changes the sum by a power of two below 2^32, which is never zero modulo 2^32, and a flip inside the stored sum changes that sum directly. Both must be rejected.

Take the nine bytes 01 00 00 00 FF AA BB CC DD with a size of 5. The sum of the one whole word is 1, while the stored value is 0xDDCCBBAA, so the present code only sees a rejection. With the matching sum the last four bytes become 01 00 00 00 and the read must succeed. If bit 8 is then flipped, the word becomes 0x101 and the read must fail. If bit 32 is flipped instead, FF becomes FE in the byte that does not count, and the read must still succeed.

The preparation returns whether the file must be accepted, derived from the position of the flipped bit alone. I check that in addition to the comparison of `Accepted` with `Matches`, which stays. The two expectations are reached differently, so a mistake in the test's own recomputation of the sum over the damaged file would show as well. The message check for a mismatch also stays, and it now applies to files that are wrong by a single bit.

`Content` can no longer be const, but it changes only before `PutFile`, so the later comparisons see the bytes that are in the file. I draw the new choices after the misalignment, which keeps the order of the earlier ones. Saved inputs, if there are any, will give up a few content bytes to the new choices; they remain valid inputs, though some may reach different cases. The opening comment describes the input's layout, so it has to mention the new choice too.

@@ -6,8 +6,10 @@
 // so that most inputs take several.
 //
 // An input is a few leading bytes that choose the size (either near the content's length less four,
-// where the interesting cases lie, or any size up to 128 KiB) and the caller buffer's misalignment,
-// then the file's content.
+// where the interesting cases lie, or any size up to 128 KiB), the caller buffer's misalignment and
+// the stored sum, then the file's content. The stored sum of a complete file is the content's own
+// bytes, which seldom match, or the matching sum, or the matching sum with one bit of the file
+// flipped afterwards.
 #include "framework/Exceptions.h"
 #include "framework/StringTable.h"
 #include "scores/Checksumfile.h"
@@ -100,6 +102,32 @@
     return Sum;
 }
 
+// What a complete file holds as its sum; kMaxValue is what FuzzedDataProvider::ConsumeEnum asks for.
+enum class TSumChoice {
+    AsGiven,
+    Matching,
+    Damaged,
+    kMaxValue = Damaged,
+};
+
+// Stores the matching sum after the first Size bytes of a complete file and, with Damage, flips one
+// bit of the file afterwards. Returns whether the file must be accepted: a flipped bit matters in the
+// whole words of the data and in the sum, not in the last Size mod 4 bytes or after the sum.
+bool PrepareSum(std::vector<std::uint8_t>& Content, std::size_t Size, bool Damage, std::size_t Bit)
+{
+    const std::uint32_t Sum = ByteWiseSum(Content.data(), Size);
+    for (std::size_t Index = 0; Index < 4; ++Index)
+        Content[Size + Index] = std::uint8_t(Sum >> (8 * Index));
+    if (!Damage)
+        return true;
+    Bit %= Content.size() * 8;
+    const std::size_t Byte = Bit / 8;
+    Content[Byte] = std::uint8_t(Content[Byte] ^ (1u << (Bit % 8)));
+    const bool InWords = Byte < Size - Size % 4;
+    const bool InSum = Byte >= Size && Byte < Size + 4;
+    return !InWords && !InSum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -117,9 +145,14 @@
     const int Offset = Provider.ConsumeIntegralInRange<int>(-64, 64);
     const std::size_t AnySize = Provider.ConsumeIntegralInRange<std::size_t>(0, std::size_t(1) << 17);
     const std::size_t Misalignment = Provider.ConsumeIntegralInRange<std::size_t>(0, 15);
-    const std::vector<std::uint8_t> Content = Provider.ConsumeRemainingBytes<std::uint8_t>();
+    const TSumChoice SumChoice = Provider.ConsumeEnum<TSumChoice>();
+    const std::size_t DamagedBit = Provider.ConsumeIntegral<std::uint32_t>();
+    std::vector<std::uint8_t> Content = Provider.ConsumeRemainingBytes<std::uint8_t>();
     const long Near = long(Content.size()) - 4 + Offset;
     const std::size_t Size = NearTheLength ? std::size_t(std::max(0L, Near)) : AnySize;
+    // A short file has no room for the sum and stays as given.
+    const bool Prepared = SumChoice != TSumChoice::AsGiven && Content.size() >= Size + 4;
+    const bool MustAccept = Prepared && PrepareSum(Content, Size, SumChoice == TSumChoice::Damaged, DamagedBit);
 
     PutFile(Content);
     TBuffer Buffer(Size, Misalignment);
@@ -142,6 +175,8 @@
                                      std::uint32_t(Content[Size + 2]) << 16 | std::uint32_t(Content[Size + 3]) << 24;
         const bool Matches = ByteWiseSum(Content.data(), Size) == Stored;
         Require(Accepted == Matches, "a complete file is accepted exactly when its sum matches");
+        Require(!Prepared || Accepted == MustAccept,
+                "a file with the matching sum is accepted unless a bit that counts is flipped");
         Require(Accepted || Message == FrameworkString(SCheckSumError) + QDir::toNativeSeparators(FuzzFile()), "a mismatch names the file");
     }
 
